The dialog tests say little about what Show Results publishes. The stored statement is checked only for op amps and is never run, so a wrong statement for comparators or buffers would go unnoticed. For each of the three kinds, on the untouched form and again with criteria entered, the topic's statement should find as many parts as the dialog counts. Closing by Cancel or Show Results should also be covered: neither button publishes by itself, and a showing after Cancel keeps the entry and count. When the topic is missing, the renamed topic's content should be verified as unchanged.

The dialog has two outputs that matter to a user: the number of matching parts, and the statement that ends up in the topic "Search Results". The main window calls ShowResults after the dialog closes, and that call stores the last count statement. The number and the statement should therefore always describe the same parts. I want tests that state this relation directly, for op amps, comparators and buffers.

The material for this already exists, but it is locked inside NewSearchPutsEveryCriterionBackAsTheFormFirstShowedIt. Its local kinds array holds, for each kind, the radio caption, the texts to type and the buttons to click. The ASSERT_NE after the entries requires that they change the count. That is what a publishing test needs as well, because entries that leave the count alone could not reveal a statement that ignores them. So I move the array to namespace scope as kKinds instead of writing a second set that could drift from the first.

Each entry gains one member, Table. The program's global state documents sCompTable as holding "opamps", "comparators" or "buffers", so those are the values I give it. This lets the new test confirm that the chosen kind really is in effect before it looks at the stored text. The typed texts, the clicked controls and their order stay as they are, since the supply voltages have to come before the common-mode or output voltages that depend on them.

The code that performs the entries moves too. In the present test, one loop looks up each QLineEdit in the docked form, sets its text and sends Key_Return, and a second loop clicks the named buttons. EnterAll does the same and fetches FindDriver itself. Both callers choose the kind first, so it always works on the right form. The local form reference in the New Search test then has no further use and goes, while the baseline count, the ASSERT_NE and the checks after New Search remain.

For the stored statement I considered comparing the exact text for every kind. That would pin the order of conditions, the spacing and the tolerance of each numeric criterion, and I would have to guess those for comparators and buffers. Running the statement is a better check. RowsFound opens it through CreateQuery, steps through the rows until Eof, and returns the number as text, so that it compares directly with CountShown.

The new test walks through kKinds. It first calls ShowResults on the form as it is first shown, reads the topic, checks that the text names the right table, and compares the number of rows with the count on the label. It then enters all the criteria, requires a changed count, publishes again and compares again. Since the second count differs from the first, a ShowResults that kept the first statement would fail the second comparison.

Comparators show the gain. The entries type 5 into EditTphl, 0 and 5 for the supply voltage, 0.5 and 4 for the common-mode range and 85 into EditTempMax, then click two operators and two boxes. In the present lines these values only prove that New Search undoes them. With the new test the same values must also reach the topic: if the label shows some count N after them, the stored statement has to return N rows. A statement over opamps would already fail the check for "from comparators".

The table check searches for "from " followed by the table name, and does not compare the start of the whole text. This is deliberate, because the rest of the wording belongs to the form that builds the statement. If the check fails, the statement is printed, so the reader sees at once what was stored. The displayed ids are cleared for each kind and must number two at the end, one for each ShowResults call.

Between entering the criteria and the second ShowResults, the test also reads the topic once more and expects the first statement. Counting runs on every entry, whereas storing should happen only when ShowResults is called. A dialog that wrote the topic on each recount would pass both row comparisons, so in this test only this check would catch it.

Closing is the other untested part of publishing. The dialog's description says that it closes with Show Results or Cancel, that the main window calls ShowResults afterwards, and that entries and last statements survive between showings. The second new test types 10 into EditSlewRate and clicks BtnCancel. The dialog must be hidden and the topic unchanged, and after another show the text must still be 10 with the same count. Then it clicks BtnShowResults, which must also only close the dialog. The explicit ShowResults call, made while the dialog is hidden as the main window makes it, has to publish the counted parts.

I use click() for those two buttons instead of a simulated mouse click. The dialog has been hidden and shown again by the time the second button is pressed, and a mouse event depends on the window being laid out and exposed. What I want to test is the button's action, and click() reaches it without that dependency. I do not check the dialog's result code, because the documented behaviour speaks only of closing.

The missing-topic test has a real gap in its last check. It renames the topic to 'Old Results', calls ShowResults, and then only requires that nothing is displayed and that the content does not contain "opamps where". Suppose a regression wrote "select * from opamps order by compname " into that row. The text has no "opamps where" in it, so the present check passes although the content was overwritten. I now read the content before ShowResults and require the same text afterwards, which fails for that example. The old check stays beside the new one.

ContentOf reads a topic's content by its title, so the missing-topic test and both new tests share one query. It assumes that the topic exists. That holds for 'Old Results' right after the rename, and the sample data probably always has a "Search Results" topic, since the rename itself relies on one. Each helper's query object is destroyed when the helper returns, so no result stays open while ShowResults updates the table.

Two limits remain on purpose. Comparing numbers of rows does not prove that the same parts are found, but together with the table name and the changed count it rules out the likely mistakes without copying the forms' SQL. I also do not assert window titles or object names for buffers, because I would have to infer them. The comment at the head of the file now mentions new searches, closing and publishing for each kind, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The search dialog over the sample data: its first showing, switching the
-// kind of component, and publishing the result as "Search Results".
+// kind of component, starting a new search, closing and showing it again, and
+// publishing the result of each kind as "Search Results".
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +25,33 @@
 
 namespace kestrova {
 namespace {
+
+// One kind of component with entries for its form. Kind must be the radio button's caption, because
+// IndexOf looks it up, and Table is what sCompTable holds while the kind is chosen. Typed is
+// entered in order, with both supply voltages before the common-mode or output voltages that
+// depend on them, and Clicked follows once all texts are in.
+struct TKindEntries {
+  const char* Kind;
+  const char* Table;
+  std::vector<std::pair<const char*, const char*>> Typed;  // each ended with Enter
+  std::vector<const char*> Clicked;                        // operators and boxes
+};
+const TKindEntries kKinds[] = {
+    {"Op Amps", "opamps",
+     {{"EditTcVos", "3"}, {"EditSupplyVoltMin", "0"}, {"EditSupplyVoltMax", "5"},
+      {"EditInputCmvrMin", "0.5"}, {"EditInputCmvrMax", "4"}, {"EditSlewRate", "1"},
+      {"EditPrice", "9"}, {"EditTempMin", "-40"}},
+     {"BtnTcVosOper", "BtnTempMinOper", "BtnSlewRateOper", "ChkRailToRailOutput",
+      "ChkOpAmpTypeOther"}},
+    {"Comparators", "comparators",
+     {{"EditTphl", "5"}, {"EditSupplyVoltMin", "0"}, {"EditSupplyVoltMax", "5"},
+      {"EditInputCmvrMin", "0.5"}, {"EditInputCmvrMax", "4"}, {"EditTempMax", "85"}},
+     {"BtnTphlOper", "BtnTempMaxOper", "ChkTypePushPull", "ChkPartsSingle"}},
+    {"Buffers", "buffers",
+     {{"EditSlewRate", "1"}, {"EditSupplyVoltMin", "0"}, {"EditSupplyVoltMax", "5"},
+      {"EditOutputVoltMin", "0.5"}, {"EditOutputVoltMax", "4"}, {"EditPrice", "9"}},
+     {"BtnSlewRateOper", "ChkTempComm", "ChkRailToRailInput", "ChkPackSOIC"}},
+};
 
 // Gives each test its own folders, global object, data module and shown dialog, so that nothing a
 // test stores or types reaches the next one. The helpers compute what the dialog should show by a
@@ -87,6 +115,30 @@
   QLineEdit& OpAmpEdit(const char* Name) {
     return *Dialog->findChild<QWidget*>("FindOpAmps")->findChild<QLineEdit*>(Name);
   }
+  // Puts the entries of Kind into the docked form, which must be the form of that kind.
+  void EnterAll(const TKindEntries& Kind) {
+    QWidget& form = *Dialog->FindDriver();
+    for (const auto& [name, text] : Kind.Typed) {
+      QLineEdit& edit = *form.findChild<QLineEdit*>(name);
+      edit.setText(text);
+      QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    // QAbstractButton is the common base of push buttons and check boxes, so one list serves both.
+    // click() also works on a page that is not in front, where a simulated mouse click would need
+    // a visible target.
+    for (const char* name : Kind.Clicked) form.findChild<QAbstractButton*>(name)->click();
+  }
+  // The content of the topic with that title, which must exist.
+  std::string ContentOf(const std::string& Title) {
+    return Data->CreateQuery("select contentreference from topics where topictitle = '" + Title + "'")
+        ->FieldByName("contentreference")->AsString();
+  }
+  // The number of rows Statement finds, as text to compare with CountShown.
+  std::string RowsFound(const std::string& Statement) {
+    int32_t count = 0;
+    for (const auto rows = Data->CreateQuery(Statement); !rows->Eof(); rows->Next()) ++count;
+    return std::to_string(count);
+  }
   // What the docked form's controls show the user, by name: every edit's
   // text, every box's state, every button's caption (rows kept hidden for
   // good are none of them).
@@ -167,48 +219,15 @@
 // New Search leaves no criterion behind on any page of any form: every
 // control as the form first showed it, and the count of its first opening.
 TEST_F(FindCompsTest, NewSearchPutsEveryCriterionBackAsTheFormFirstShowedIt) {
-  // Kind must be the radio button's caption, because IndexOf looks it up. Typed is entered in
-  // order, with both supply voltages before the common-mode or output voltages that depend on
-  // them, and Clicked follows once all texts are in.
-  struct TKindEntries {
-    const char* Kind;
-    std::vector<std::pair<const char*, const char*>> Typed;  // each ended with Enter
-    std::vector<const char*> Clicked;                        // operators and boxes
-  } const kinds[] = {
-      {"Op Amps",
-       {{"EditTcVos", "3"}, {"EditSupplyVoltMin", "0"}, {"EditSupplyVoltMax", "5"},
-        {"EditInputCmvrMin", "0.5"}, {"EditInputCmvrMax", "4"}, {"EditSlewRate", "1"},
-        {"EditPrice", "9"}, {"EditTempMin", "-40"}},
-       {"BtnTcVosOper", "BtnTempMinOper", "BtnSlewRateOper", "ChkRailToRailOutput",
-        "ChkOpAmpTypeOther"}},
-      {"Comparators",
-       {{"EditTphl", "5"}, {"EditSupplyVoltMin", "0"}, {"EditSupplyVoltMax", "5"},
-        {"EditInputCmvrMin", "0.5"}, {"EditInputCmvrMax", "4"}, {"EditTempMax", "85"}},
-       {"BtnTphlOper", "BtnTempMaxOper", "ChkTypePushPull", "ChkPartsSingle"}},
-      {"Buffers",
-       {{"EditSlewRate", "1"}, {"EditSupplyVoltMin", "0"}, {"EditSupplyVoltMax", "5"},
-        {"EditOutputVoltMin", "0.5"}, {"EditOutputVoltMax", "4"}, {"EditPrice", "9"}},
-       {"BtnSlewRateOper", "ChkTempComm", "ChkRailToRailInput", "ChkPackSOIC"}},
-  };
-  for (const TKindEntries& kind : kinds) {
+  for (const TKindEntries& kind : kKinds) {
     SCOPED_TRACE(kind.Kind);
     Dialog->CompsRadioGroup->SetItemIndex(Dialog->CompsRadioGroup->IndexOf(kind.Kind));
-    // Fetched after the switch, since FindDriver returns the form docked at that moment.
-    QWidget& form = *Dialog->FindDriver();
     // The baseline is taken before anything is typed. Each kind appears once in the table, so its
     // form is still as first shown.
     const std::string firstCount = CountShown();
     const std::map<std::string, std::string> firstShown = ControlsShown();
 
-    for (const auto& [name, text] : kind.Typed) {
-      QLineEdit& edit = *form.findChild<QLineEdit*>(name);
-      edit.setText(text);
-      QTest::keyClick(&edit, Qt::Key_Return);
-    }
-    // QAbstractButton is the common base of push buttons and check boxes, so one list serves both.
-    // click() also works on a page that is not in front, where a simulated mouse click would need
-    // a visible target.
-    for (const char* name : kind.Clicked) form.findChild<QAbstractButton*>(name)->click();
+    EnterAll(kind);
     // Without a changed count, the comparison after New Search would hold even if the button did
     // nothing.
     ASSERT_NE(CountShown(), firstCount) << "the entries must narrow the count";
@@ -250,15 +269,70 @@
   // Renaming the topic keeps its row but makes a lookup by the title 'Search Results' find
   // nothing.
   Data->DBKestrova.Execute("update topics set topictitle = 'Old Results' where topictitle = 'Search Results'");
+  const std::string before = ContentOf("Old Results");
   std::vector<int32_t> displayed;
   Dialog->DisplayContent = [&displayed](int32_t topicId) { displayed.push_back(topicId); };
   Dialog->ShowResults();
   EXPECT_TRUE(displayed.empty());
-  const std::unique_ptr<kolvex::TKolvexQuery> topic = Data->CreateQuery(
-      "select contentreference from topics where topictitle = 'Old Results'");
-  // A stored op-amp statement would contain "opamps where", so its absence shows that the renamed
-  // topic was not overwritten.
-  EXPECT_EQ(topic->FieldByName("contentreference")->AsString().find("opamps where"), std::string::npos);
+  const std::string after = ContentOf("Old Results");
+  EXPECT_EQ(after, before);
+  // The op-amp statement of the docked form would contain "opamps where".
+  EXPECT_EQ(after.find("opamps where"), std::string::npos);
+}
+
+// The stored statement is run here instead of compared as text: whatever its
+// wording, it must find as many parts as the dialog counted.
+TEST_F(FindCompsTest, ShowResultsStoresForEachKindAStatementThatFindsTheCountedParts) {
+  std::vector<int32_t> displayed;
+  Dialog->DisplayContent = [&displayed](int32_t topicId) { displayed.push_back(topicId); };
+  for (const TKindEntries& kind : kKinds) {
+    SCOPED_TRACE(kind.Kind);
+    displayed.clear();
+    Dialog->CompsRadioGroup->SetItemIndex(Dialog->CompsRadioGroup->IndexOf(kind.Kind));
+    EXPECT_EQ(Global->sCompTable, kind.Table);
+    const std::string firstCount = CountShown();
+    Dialog->ShowResults();
+    const std::string first = ContentOf("Search Results");
+    EXPECT_NE(first.find(std::string("from ") + kind.Table), std::string::npos) << first;
+    EXPECT_EQ(RowsFound(first), firstCount) << first;
+
+    EnterAll(kind);
+    // With an unchanged count, the first statement would pass for the second one.
+    ASSERT_NE(CountShown(), firstCount) << "the entries must narrow the count";
+    EXPECT_EQ(ContentOf("Search Results"), first) << "a recount alone must not publish";
+    Dialog->ShowResults();
+    const std::string narrowed = ContentOf("Search Results");
+    EXPECT_NE(narrowed.find(std::string("from ") + kind.Table), std::string::npos) << narrowed;
+    EXPECT_EQ(RowsFound(narrowed), CountShown()) << narrowed;
+    EXPECT_EQ(displayed.size(), 2u);
+  }
+}
+
+// The buttons only close the dialog; the main window calls ShowResults after
+// "Show Results", when the dialog is already hidden.
+TEST_F(FindCompsTest, ClosingKeepsTheEntriesAndLeavesPublishingToShowResults) {
+  std::vector<int32_t> displayed;
+  Dialog->DisplayContent = [&displayed](int32_t topicId) { displayed.push_back(topicId); };
+  QLineEdit& slewRate = OpAmpEdit("EditSlewRate");
+  slewRate.setText("10");
+  QTest::keyClick(&slewRate, Qt::Key_Return);
+  const std::string counted = CountShown();
+  const std::string before = ContentOf("Search Results");
+
+  Dialog->BtnCancel->click();
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(ContentOf("Search Results"), before);
+  Dialog->show();
+  EXPECT_EQ(slewRate.text(), "10");
+  EXPECT_EQ(CountShown(), counted);
+
+  Dialog->BtnShowResults->click();
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(ContentOf("Search Results"), before);
+  EXPECT_TRUE(displayed.empty());
+  Dialog->ShowResults();
+  EXPECT_EQ(RowsFound(ContentOf("Search Results")), counted);
+  EXPECT_EQ(displayed.size(), 1u);
 }
 
 }  // namespace
